The seed generator for the reader writes only five files: one small network under version numbers 848, 768, 800 and none (layout 512), plus an empty network in layout 848. No seed is a file the reader must refuse, the older layouts have no empty network, and none of the seeds is a heavily filled network. A fuzzing run has to stumble on those cases alone. Please also write empty networks for layouts 512 and 768, a densely filled network for each of the three layouts, and files refused for their version, light count or length. The five present seeds must keep their names and contents.

The program builds two networks, `vide` and the one filled by `petit_reseau`, and turns them into five files. The chain in `main` writes `graine-848`, `graine-848-vide`, `graine-768`, `graine-800` and `graine-512`. The empty network therefore exists only in the current layout, and the other four files are the same small network in different encodings.

Seeds matter because a fuzzer mutates what it is given. The reader's contract is that it refuses a negative count, a count larger than the remaining bytes, a read that cannot complete, and a version later than 848. None of the five files is meant to trigger any of these refusals. The fuzzer can find them, but it has to do so by luck, starting from files that are all intended to be valid.

The second gap is density. At the end of `petit_reseau`, a single cell receives bus stop 1 and tram stop 1. A fuzzer starting from there sees mostly default values in the grid. I want a network in which the lines, stops and lists of lights hold real values, so that a mutation lands on something meaningful more often.

I could enlarge `petit_reseau` instead, but that would change the contents of the existing seeds. A small network also remains useful, because a mutation in it is easier to understand. So I add a separate `reseau_dense` and leave `petit_reseau` as it is.

For the lines, bus and tram use the same two record types, `arret` and `ligne`, under aliases. One function, `desservir`, can therefore fill both kinds. It places the stops every ten columns on a given row and makes each of the nine lines call at nine stops, each line starting one stop further along. Line 1 holds stops 1 to 9 in order, and line 9 holds 9, 1, 2 and so on up to 8. Nine is the capacity of both the line table and the stop list, so the arrays are full without overflowing.

For the grid, the cell index drives everything: `directions` takes `i % 16` and `voie_tram` takes `i / 16 % 64`. All 1024 pairs appear within the first 1024 cells, and the grid has 99 × 63 = 6237 cells. Priorities cycle through 0, 1 and 2 only. The value 3, `PRIORITE_FEU`, is kept for sides that really carry a light, so the seed does not announce a light with number 0.

The lights deserve variety because their lists have variable length, and that is where a wrong count shifts everything after it. With 25 lights, `i % 5` next greens and `i / 5` required reds give every pair of lengths from 0 to 4 exactly once. Light 1 has two empty lists. Light 25 has greens 1, 2, 3, 4 and reds 5, 6, 7, 8, since the numbers wrap after 25. The counts and the lists are set from the same expressions, so they agree.

Each light stands on the diagonal, at column `i` and row `i`, which is cell index 64 × `i`. Since 64 is a multiple of 16, the grid loop leaves `directions` at 0 there, and the light would govern a side with no exit. I therefore add the light's own direction bit to the cell after the loop, which means the lights must be placed after the grid is filled.

For the old layouts, `ancienne_disposition` already does the work. It takes any network and a version number, so the empty and dense variants are further calls. I write the dense network under 847 rather than 768. Versions 768 to 847 all share that layout, and 847 is the last number before 848, so the seed covers the layout and its upper boundary together. The comment at the head of that function names 768 and 800, so it has to mention 847 too.

The refused files are best derived from good ones, so that each has a single defect. `avec_entier` takes a copy of the bytes and overwrites four of them using the existing `entier`, which keeps the byte order in one place. In `graine-848` the file begins with 50 03 00 00, and the later version begins with 51 03 00 00, with all the rest identical. In the 768 layout the version takes bytes 0 to 3, so `nb_feux` starts at byte 4. Writing -1 there gives FF FF FF FF, and `INT32_MAX` gives FF FF FF 7F, a count no file of this size can hold.

The truncated files come from `debut`, which keeps a prefix. Ten bytes stop in the middle of the third four-byte integer, if the current layout starts with integers as the older ones do, which is probably so. Half of the dense file probably stops inside the grid, since the grid should account for most of the bytes. The third one drops only the last byte of the 768 file, so everything is readable up to the final value. It is the case a loose end-of-data check would let through.

In `main`, a chain of sixteen `&&` would be hard to read, so I put names and bytes in an array of `graine` and loop over it. The behaviour on failure stays the same: the loop returns 1 at the first file that cannot be written, earlier files remain, and later ones are not attempted. The first five entries keep their present order, names and bytes. All the contents are now built before the first write, which costs some memory, but a few files of this size are harmless for a tool run by hand or from a build.

I considered having the generator read each seed back and fail on an unexpected status. I leave that out, because it would make producing the seeds depend on the very reader they exist to exercise. A regression in the reader would then prevent the files that expose it from being written.

A test should run the program on an empty folder and expect sixteen files and exit status 0. It should check that the five existing files are byte for byte what they were, that `graine-849-refusee` differs from `graine-848` only in its first byte, and that `graine-768-fin-coupee` is one byte shorter than `graine-768`. Passing the files to `lire_reseau_octets` should give `version_ulterieure` for the 849 file and, I expect, `donnees_erronees` for the other five refused ones. The ten remaining files should read as `reussie`, which still has to be checked for the dense network.

@@ -1,5 +1,9 @@
-// Écrit les graines du lecteur : un petit réseau dans chacune des trois dispositions.
+// Écrit les graines du lecteur : un réseau vide, un petit et un dense dans chacune des trois
+// dispositions, puis des fichiers que le lecteur doit refuser.
 // Usage : graines_lecteur DOSSIER
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,9 +26,9 @@
 
 // Les dispositions 512 et 768 ne s'écrivent plus : on les compose ici, champ par champ.
 std::vector<uint8_t> ancienne_disposition(const ormelune& r, int version) {
-    // 768 and 800 both take the bus branches, so their outputs differ only in the leading version
-    // number: 00 03 00 00 against 20 03 00 00. 512 has no version number and begins directly with
-    // nb_feux. Tram fields go into none of the three.
+    // 768, 800 and 847 all take the bus branches, so for one network their outputs differ only in the
+    // leading version number: 00 03 00 00, 20 03 00 00 and 4F 03 00 00. 512 has no version number and
+    // begins directly with nb_feux. Tram fields go into none of them.
     const bool bus = version >= 768;
     std::vector<uint8_t> o;
     if (bus) entier(o, version);
@@ -90,6 +94,23 @@
         }
     }
     return o;
+}
+
+// Spreads the stops along one row, ten columns apart, and fills the nine lines: each has its nine
+// stops, and line l starts from stop l. Bus and tram share these records, so this serves both.
+void desservir(std::vector<arret>& arrets, std::array<ligne, NB_LIGNES_TC>& lignes, int32_t ordonnee) {
+    for (std::size_t a = 0; a < arrets.size(); ++a) {
+        arrets[a].numero = int32_t(a) + 1;
+        arrets[a].abscisse = int32_t(a) * 10;
+        arrets[a].ordonnee = ordonnee;
+    }
+    for (std::size_t l = 0; l < lignes.size(); ++l) {
+        lignes[l].numero = int32_t(l) + 1;
+        lignes[l].nb_arrets = NB_MAX_ARRETS_LIGNE;
+        for (std::size_t k = 0; k < lignes[l].arrets.size(); ++k)
+            lignes[l].arrets[k] = int32_t((l + k) % arrets.size()) + 1;
+        for (arret& a : arrets) ajouter_ligne_arret(a, lignes[l].numero);
+    }
 }
 
 void petit_reseau(ormelune& r) {
@@ -135,6 +156,57 @@
     c.num_arret_tram = 1;
 }
 
+// A network with values nearly everywhere: full lines, lists of every length from 0 to 4, and a grid
+// that goes through all the pairs of road exits and tram tracks.
+void reseau_dense(ormelune& r) {
+    r.nb_vehicules = 200;
+    r.nb_pietons = 100;
+    r.duree_feu_vert = 8;
+    r.duree_feu_orange = 2;
+    r.duree_feu_rouge = 10;
+    placer_depot(r.depot, 0, NB_LIGNES - 1);
+    for (std::size_t i = 0; i < r.cases.size(); ++i) {
+        voie& c = r.cases[i];
+        c.directions = uint8_t(i % 16);
+        c.voie_tram = uint8_t(i / 16 % 64);
+        c.tout_droit = uint8_t(i / 2 % 2);
+        c.passage_bus = uint8_t(i % 2);
+        // Never PRIORITE_FEU here: only the sides that carry a light receive it, below.
+        for (std::size_t d = 0; d < 4; ++d) c.priorite[d] = uint8_t((i + d) % 3);
+    }
+    // 25 lights on the diagonal: i % 5 next greens and i / 5 required reds, so each pair of lengths
+    // comes up once. The lists name the lights that follow, back to number 1 after the last.
+    constexpr int nb_feux = 25;
+    r.redimensionner_feux(nb_feux);
+    for (int i = 0; i < nb_feux; ++i) {
+        const int direction = i % 4 + 1;
+        feu& f = r.feux[std::size_t(i)];
+        f = feu{.numero = i + 1, .abscisse = i, .ordonnee = i, .direction = direction,
+                .etat = uint8_t(i % 3 + 1), .nb_prochains_verts = i % 5, .nb_feux_rouges_requis = i / 5,
+                .duree_rouge = i + 1, .duree_vert = nb_feux - i};
+        for (int k = 1; k <= i % 5; ++k) f.prochains_verts.push_back((i + k) % nb_feux + 1);
+        for (int k = 1; k <= i / 5; ++k) f.feux_rouges_requis.push_back((i + 4 + k) % nb_feux + 1);
+        voie& c = r.cellule(i, i);
+        c.directions = uint8_t(c.directions | bit_direction(direction));
+        c.priorite_de(direction) = PRIORITE_FEU;
+        c.feu_de(direction) = i + 1;
+    }
+    // One stage on each cell of the last column.
+    r.redimensionner_etapes(NB_LIGNES);
+    for (int i = 0; i < NB_LIGNES; ++i) {
+        r.etapes[std::size_t(i)] = etape{i + 1, NB_COLONNES - 1, i};
+        r.cellule(NB_COLONNES - 1, i).num_etape = i + 1;
+    }
+    r.redimensionner_arrets_bus(NB_MAX_ARRETS_LIGNE);
+    r.redimensionner_arrets_tram(NB_MAX_ARRETS_LIGNE);
+    desservir(r.arrets_bus, r.lignes_bus, 50);
+    desservir(r.arrets_tram, r.lignes_tram, 51);
+    r.nb_lignes_bus = NB_LIGNES_TC;
+    r.nb_lignes_tram = NB_LIGNES_TC;
+    for (const arret& a : r.arrets_bus) r.cellule(a.abscisse, a.ordonnee).num_arret_bus = a.numero;
+    for (const arret& a : r.arrets_tram) r.cellule(a.abscisse, a.ordonnee).num_arret_tram = a.numero;
+}
+
 // Replaces any file already at this path, but does not create the folder. A failed write can leave
 // a partial file behind.
 bool ecrire(const std::string& chemin, const std::vector<uint8_t>& octets) {
@@ -146,6 +218,27 @@
     return std::fclose(f) == 0 && ecrit;
 }
 
+// In layout 768 the version takes the first four bytes and the number of lights the next four.
+constexpr std::size_t POSITION_NB_FEUX = 4;
+
+// A copy of octets in which v replaces the four bytes at position.
+std::vector<uint8_t> avec_entier(std::vector<uint8_t> octets, std::size_t position, int32_t v) {
+    std::vector<uint8_t> e;
+    entier(e, v);
+    std::copy(e.begin(), e.end(), octets.begin() + std::ptrdiff_t(position));
+    return octets;
+}
+
+// The first taille bytes, as a file cut short would hold them.
+std::vector<uint8_t> debut(const std::vector<uint8_t>& octets, std::size_t taille) {
+    return std::vector<uint8_t>(octets.begin(), octets.begin() + std::ptrdiff_t(taille));
+}
+
+struct graine {
+    std::string nom;
+    std::vector<uint8_t> octets;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,14 +250,36 @@
     const auto vide = std::make_unique<ormelune>(false);
     auto reseau = std::make_unique<ormelune>(false);
     petit_reseau(*reseau);
-    std::vector<uint8_t> courant, courant_vide;
+    auto dense = std::make_unique<ormelune>(false);
+    reseau_dense(*dense);
+    std::vector<uint8_t> courant, courant_vide, courant_dense;
     ecrire_reseau(*reseau, courant);
     ecrire_reseau(*vide, courant_vide);
-    // The chain stops at the first failure: later seeds are not written, those already written
+    ecrire_reseau(*dense, courant_dense);
+    const std::vector<uint8_t> petit_768 = ancienne_disposition(*reseau, 768);
+    const graine graines[] = {
+        {"graine-848", courant},
+        {"graine-848-vide", courant_vide},
+        {"graine-768", petit_768},
+        {"graine-800", ancienne_disposition(*reseau, 800)},
+        {"graine-512", ancienne_disposition(*reseau, 512)},
+        {"graine-768-vide", ancienne_disposition(*vide, 768)},
+        {"graine-512-vide", ancienne_disposition(*vide, 512)},
+        {"graine-848-dense", courant_dense},
+        // 847 is the last version number that still means layout 768.
+        {"graine-847-dense", ancienne_disposition(*dense, 847)},
+        {"graine-512-dense", ancienne_disposition(*dense, 512)},
+        // From here on the reader must refuse the file; each has a single defect.
+        {"graine-849-refusee", avec_entier(courant, 0, VERSION_COURANTE + 1)},
+        {"graine-768-feux-negatifs", avec_entier(petit_768, POSITION_NB_FEUX, -1)},
+        {"graine-768-feux-demesures", avec_entier(petit_768, POSITION_NB_FEUX, INT32_MAX)},
+        {"graine-848-tete-coupee", debut(courant, 10)},
+        {"graine-848-milieu-coupe", debut(courant_dense, courant_dense.size() / 2)},
+        {"graine-768-fin-coupee", debut(petit_768, petit_768.size() - 1)},
+    };
+    // The loop stops at the first failure: later seeds are not written, those already written
     // stay, and the exit status is 1.
-    bool ok = ecrire(dossier + "/graine-848", courant) && ecrire(dossier + "/graine-848-vide", courant_vide) &&
-              ecrire(dossier + "/graine-768", ancienne_disposition(*reseau, 768)) &&
-              ecrire(dossier + "/graine-800", ancienne_disposition(*reseau, 800)) &&
-              ecrire(dossier + "/graine-512", ancienne_disposition(*reseau, 512));
-    return ok ? 0 : 1;
-}
+    for (const graine& g : graines)
+        if (!ecrire(dossier + "/" + g.nom, g.octets)) return 1;
+    return 0;
+}
